The line-error test says a byte is waiting when the read reports a framing error, but nothing confirms that the byte has reached the port. The port's queue counts and its one-directional purge also have no test here. Make that test sure of its byte, and check that purging output keeps unread input while purging input discards it, so that a mix-up of directions shows.

The end of the line-error test sends 0x41, calls `sim.finish()`, sets `state.pendingErrors` to `CE_FRAME` and expects `SERIAL_FRAME` from a read. Its comment says that a byte is waiting. However, `sim.finish()` only tells me that the simulator's script has run, which means the byte was written on the far side. The pseudo-terminal probably hands bytes to the device side asynchronously, so the input queue may still be empty when the read starts. The expected code would then come from the pending error alone, and the precedence of the error over a byte would go untested.

The port can answer this question itself. `SerialPortGetError` accepts an optional `stats` array and fills it with a status word that is always 0, the input queue count and the output queue count. I add a fixture helper that polls the input count until enough bytes are queued, sleeping 2 ms between looks and giving up after 1000 looks. `LinkFixture` already has `inputArrived`, but it takes a `CQXSerialLink`, whereas this fixture holds a bare `SerialPortState`. A direct `FIONREAD` call would also work, but going through the port's own statistics exercises an output that deserves a check anyway. A fixed sleep would be either slow or unreliable.

`SerialPortGetError` clears the error state as it reports it, so the helper has to run before `pendingErrors` is set. If it ran afterwards, it would consume the `CE_FRAME` bit and the read would return the byte with `SERIAL_OK`. I therefore put the wait ahead of that assignment and mention the clearing in the helper's comment. For the single byte 0x41, the present lines go straight on to the read even if the input count is still 0. With the wait, the test continues only once the count is at least 1, and it fails at the assertion if the byte never arrives.

The same helper makes a purge test straightforward. With 0x41, 0x42 and 0x43 queued, an output-only purge must leave the counts at 0, 3 and 0. An input-only purge must then bring the input count to 0, and a read with a 60 ms time-out must end in `SERIAL_TIMEOUT`. If the two flags were swapped, the first purge would empty the input and the count of 3 would fail. Purging output first matters, because the opposite order would leave no input to show that it survives.

I fill the `stats` array with 9s before the first checked query, so a count that is never written cannot pass as a genuine 0. Waiting for all three bytes before the first purge also matters, since a late byte could otherwise arrive after the input purge and spoil the time-out check. The output count is 0 simply because the test writes nothing. I do not try to hold bytes in the output queue, because how a pseudo-terminal counts them depends on the driver.

@@ -43,6 +43,18 @@
     // held.
     SerialPortClose(&state);
     LinkFixture::TearDown();
+  }
+  // Waits until at least `n` bytes are in the input queue, as the port's own statistics count them;
+  // false when they do not come. Every look clears the port's error state, so a test sets
+  // pendingErrors only afterwards.
+  bool inputQueued(DWORD n) {
+    for (int i = 0; i < 1000; ++i) {
+      DWORD stats[3] = {};
+      SerialPortGetError(&state, stats);
+      if (stats[1] >= n) return true;
+      SerialPortSleep(&state, 2);
+    }
+    return false;
   }
   SerialPortState state;
 };
@@ -244,10 +256,31 @@
   // A read reports a line error even when a byte came with it.
   sim.send({0x41}).start();
   sim.finish();
+  ASSERT_TRUE(inputQueued(1));
   state.pendingErrors = CE_FRAME;
   BYTE byte;
   // A byte is waiting, yet the pending frame error takes precedence over the byte.
   EXPECT_EQ(SerialPortReadByte(&state, &byte, 500), SERIAL_FRAME);
+}
+
+TEST_F(SerialPort, PurgingOutputKeepsUnreadInputAndPurgingInputDropsIt) {
+  SerialPortOpenRecord r = record();
+  ASSERT_EQ(SerialPortOpen(&r, &state), SERIAL_OK);
+  sim.send({0x41, 0x42, 0x43}).start();
+  ASSERT_TRUE(inputQueued(3));
+  EXPECT_EQ(SerialPortPurge(&state, FALSE, TRUE), SERIAL_OK);
+  // The status word, the input count and the output count, all of which the query must overwrite.
+  DWORD stats[3] = {9, 9, 9};
+  EXPECT_EQ(SerialPortGetError(&state, stats), SERIAL_OK);
+  EXPECT_EQ(stats[0], 0u);
+  EXPECT_EQ(stats[1], 3u);
+  EXPECT_EQ(stats[2], 0u);
+  EXPECT_EQ(SerialPortPurge(&state, TRUE, FALSE), SERIAL_OK);
+  EXPECT_EQ(SerialPortGetError(&state, stats), SERIAL_OK);
+  EXPECT_EQ(stats[1], 0u);
+  BYTE byte;
+  EXPECT_EQ(SerialPortReadByte(&state, &byte, 60), SERIAL_TIMEOUT);
+  EXPECT_TRUE(sim.finish()) << sim.error();
 }
 
 TEST_F(SerialPort, AFailedDeviceEndsAReadAtOnce) {
